Reading a very large folder takes hundreds of getdents64 calls, because the read buffer stays at 64 KiB however many entries there are. Let the buffer adapt to folders that keep filling it, up to a sensible limit, with the same entries in the same order. ReleaseLargeRoom must hand that extra memory back, and must really free the entry storage, which today is only emptied.

The getdents64 buffer has one size, `kBufferBytes`, which is 65536 bytes. That suits ordinary folders, but the number of calls for a huge one grows in direct proportion to its entries. Take a folder with 1,000,000 records of 32 bytes each, which is what names of 5 to 12 bytes give. A full buffer holds 2048 records, so the listing needs 489 calls plus the final one that returns 0. Each call probably also makes the file system find its place in the directory again, so fewer and larger calls are worthwhile.

I could simply raise `kBufferBytes`, but a walk has many workers with a listing each, and every one would then pay for a large buffer even in tiny folders. Growing on demand avoids that. After a batch is parsed, if the space left in the buffer is smaller than `sizeof(struct dirent64)`, the call most likely stopped for lack of room, so the buffer doubles, up to 1 MiB. In the example the first four calls use 64, 128, 256 and 512 KiB and cover 30720 records. The remaining 969280 take 30 calls at 32768 records each, so the total is 35 with the final one. The growth happens after the inner loop, when names and slots are already copied out, so nothing still points into the buffer and I can clear it first to avoid copying stale bytes.

The memory side needs care, because the walk calls `ReleaseLargeRoom` before it reads the next folder, precisely so that workers do not keep the largest folder they met. Today that function assigns `{}` to `slots_`, `names_` and `stats_`. For a `std::vector` this selects the `initializer_list` assignment, which empties the vector but in the usual standard libraries keeps its capacity. A listing whose slots reached a capacity of 4096 therefore still has 4096 afterwards. Releasing the grown buffer in the same way would free nothing, so I swap with an empty temporary through one small helper and use it for all four vectors.

The buffer also cannot hide behind the `kKeptSlots` test. With names of 255 bytes a record takes 280 bytes, so 234 entries occupy 65520 bytes, leave 16 and trigger growth. A folder of 300 such entries reaches a slot capacity of 512 when the vector doubles, and the early return then fires. The buffer therefore gets its own check before that return, based on its size exceeding `kBufferBytes`. An ordinary 64 KiB buffer is still kept from folder to folder.

A file system may return short batches whatever room it is given; the buffer then stays as it is, which is harmless. A test should list a folder of several thousand files and expect each name exactly once, so that the batches on both sides of a growth step are covered. It should then call `ReleaseLargeRoom`, read a small folder with the same listing and check its entries and stats. Capacities are private, so the release itself has to be checked by review or with an allocation counter.

@@ -16,7 +16,17 @@
 namespace kes::platform {
 namespace {
 
+// The getdents64 buffer starts at kBufferBytes and doubles up to kMaxBufferBytes while a folder
+// keeps filling it: a huge folder is read in few calls, and a small one costs little room.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
+
+// Empties `v` and frees its memory. Assigning {} would pick the initializer_list overload, which
+// empties the vector but keeps its capacity.
+template <typename T>
+void FreeRoom(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -49,6 +59,14 @@
             slots_.push_back(Slot{offset, static_cast<std::uint32_t>(length), d->d_type,
                                   StatState::NotFetched});
         }
+        // With less room left than an entry can take, the call most likely stopped for lack of
+        // it, so the next one gets more. This batch is parsed: its bytes need not be copied over.
+        const std::size_t room = buffer_.size();
+        if (room < kMaxBufferBytes &&
+            room - static_cast<std::size_t>(got) < sizeof(struct dirent64)) {
+            buffer_.clear();
+            buffer_.resize(room * 2);
+        }
     }
 }
 
@@ -56,10 +74,13 @@
     // Room for this many entries is kept from folder to folder: enough for
     // most folders, and little beside each of a cold walk's many threads.
     constexpr std::size_t kKeptSlots = 512;
+    // The buffer is judged by itself: long names can make it grow in a folder
+    // of fewer entries than that.
+    if (buffer_.size() > kBufferBytes) FreeRoom(buffer_);
     if (slots_.capacity() <= kKeptSlots) return;
-    slots_ = {};
-    names_ = {};
-    stats_ = {};
+    FreeRoom(slots_);
+    FreeRoom(names_);
+    FreeRoom(stats_);
 }
 
 const EntryStat* FolderListing::Stat(std::size_t i) {
